The tests for the catalog JSON reader cover value trees, skipping and number name tables, but nothing here exercises the typed side that catalog records are read with. A mistake in read_struct would get past this file, whether in the object form, the array form or the shared depth limit. Please cover records in both forms: accepted layouts, missing and repeated fields, short and overlong arrays, wrong types, unknown keys, escaped keys and nesting. Also check the integer reads at the ends of their ranges, the integral mark on floats, and that take_null leaves other values alone.

The tests I am extending look at the reader from the outside: a document goes in, and either a JsonValue tree comes out or the value is skipped. The header comment says as much, with depth rules, key order, escapes, pointer lookup and the key rules of read_number_name_table as the remaining subjects. None of that calls read_struct, which is the function that maps a record onto its fields.

That matters because read_struct has rules of its own that a tree never applies. It accepts an object or an array, tracks which fields it has seen, refuses a repeated field, checks required fields at the end, and lets the array form stop early once min_elements have been read. It also calls enter_container and leave_container on several separate exits, so a forgotten call on one of them would only show in a document with many records.

I want one small record type in the test and a reader for it that is built as a typed reader would be: a StructShape plus a callback that reads field i. Two required fields, id and name, and one optional field, extra, are enough. The type of extra is JsonValue, because that places a tree inside a record, which is the case where both kinds of reading draw on the same depth limit.

The alternative is to drive next_key and next_element by hand in each test. I decide against it, because such a loop would copy the logic of read_struct and then test the copy. Using a real catalog record is no better, since its fields would tie these checks to a file format that can change for unrelated reasons.

The helper for whole documents follows skip_all: read the value, return at once on an error, then call expect_end. It differs in one respect, which is that it returns the message without the position. The messages for missing fields, repeated fields and wrong lengths are spelled out in read_struct, while the exact column after the last consumed byte is decided inside the reader. I prefer to fix the wording and leave those columns open.

For accepted input, the object form with its fields in either order and the array form `[7,"axe",5]` must give the same record. An unknown key may even appear twice, because only known fields are marked as seen. With `[7,"axe"]` the third call of next_element reports the end at index 2, which is not below min_elements, so the record is complete and extra stays null.

The refused inputs each isolate one rule. `{}` yields "missing field `id`", since the check walks the fields in declaration order and stops at the first gap. `[7]` ends at index 1 and yields "invalid length 1, expected struct TestRecord with 3 elements". `{"extra":1,"extra":2}` yields the duplicate error rather than a missing one, because the repeat is found before the closing brace is reached. A fault inside the value of an unknown key must also surface, so `[1 2]` under such a key belongs in the table.

A fourth element is a special case. The reader promises that only the closing bracket may follow the last element, so `[7,"axe",5,6]` has to fail. I do not know the exact wording of that error from the declaration, so the check only demands that the result is not "ok".

Repeated keys deserve a check right next to the existing one for objects, because the two behaviours differ on purpose. A tree built from two "b" keys keeps the later value, 3. A record given `{"id":1,"name":"axe","id":2}` must instead stop with "duplicate field `id`", and because the error comes before the second value is read, id still holds 1. Today only the first half of that contrast is pinned.

Depth is where the arithmetic needs care. A bare tree may nest 127 arrays, and the 128th is refused at column 128. A record is itself a container, so a tree in its extra field has 126 levels left: 126 brackets must read, and 127 must give "recursion limit exceeded". I check this with an object start and with an array start, since the two branches enter the container separately.

The opposite mistake is a level that is never given back. A single record cannot reveal it, so I read 200 records in a row from one reader, once per form: the object, the array that stops after two elements, and the full array. These leave read_struct through three different exits. If one of them lost its level, the run would fail before the 200th record, because 200 is above the limit of 127. Mixing the forms in a single run would weaken this, as each exit would then be taken less often.

Skipping interacts with records too. The million nested arrays that already pass through skip_all also go under an unknown key, followed by id and name. That shows the skip neither uses up the depth limit of the record nor stops in the wrong place. In the same spirit, the valid documents are placed once in extra and once under an unknown key, and the check on name proves that reading resumes after values such as `1e-400` or ` true `.

The scalar reads need only their edges. read_u32 must return 4294967295 and refuse 4294967296 and -1, and read_i64 must return both INT64_MAX and INT64_MIN while refusing the next integer on either side. For floats, the integral mark is documented as true for "-0" and for integers that are too large, so I check those against "5.0" and "1e2". I leave the kind of "-0" unasserted, since the declaration only speaks about the mark. take_null on "5" must return false and leave the 5 for read_u32.

Escaped keys round this off: `{"\u0069d":7}` has to match the field id, which only works if the key is decoded before the lookup. All of this is test code, so no behaviour of the reader changes. The header comment needs to describe the record checks as well, and I include cstdint and string_view directly because the tests use their names.

@@ -4,13 +4,18 @@
  * counts as an error. One table of syntax faults runs through both paths, which must give
  * identical messages with identical line and column. Further tests fix the depth rules (skipping
  * has no limit, trees stop at 127 levels), which numbers stay integers, key order and repeated
- * keys, escape decoding, pointer lookup, and the key rules of read_number_name_table.
+ * keys, escape decoding, pointer lookup, and the key rules of read_number_name_table. A small
+ * record type stands for the typed readers: it fixes what read_struct accepts in its object and
+ * array forms, what it refuses, and how a record shares the depth limit with a tree inside it.
+ * The typed integer reads are checked at the ends of their ranges.
  */
 #include "core/catalog/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/catalog/json_value.h"
 
@@ -38,6 +43,38 @@
   if (!skipped.ok()) return json_error_display(skipped.error());
   auto end = in.expect_end();
   return end.ok() ? "ok" : json_error_display(end.error());
+}
+
+// A record for read_struct: two required fields and an optional last one kept as a tree.
+struct TestRecord {
+  uint32_t id = 0;
+  std::string name;
+  JsonValue extra;
+};
+
+Status<JsonError> read_test_record(JsonReader& in, TestRecord& out) {
+  static constexpr std::string_view fields[] = {"id", "name", "extra"};
+  const StructShape shape{"struct TestRecord", "struct TestRecord with 3 elements", fields,
+                          /*required=*/0b011, /*min_elements=*/2};
+  return read_struct(in, shape, [&](size_t index) -> Status<JsonError> {
+    if (index == 0) {
+      out.id = QUARN_TRY(in.read_u32());
+    } else if (index == 1) {
+      QUARN_TRY(in.read_string(out.name));
+    } else {
+      out.extra = QUARN_TRY(read_json_value(in));
+    }
+    return {};
+  });
+}
+
+// "ok" or the message, without its position, of reading one whole document as a record.
+std::string read_record(std::string_view text, TestRecord& out) {
+  JsonReader in(text);
+  auto status = read_test_record(in, out);
+  if (!status.ok()) return status.error().message;
+  auto end = in.expect_end();
+  return end.ok() ? "ok" : end.error().message;
 }
 
 struct SyntaxCase {
@@ -94,7 +131,59 @@
                            "\"\xc3\xa9\xf0\x9f\x98\x80\"", "1e-400", "-0"}) {
     EXPECT_EQ(read_tree(text), "ok") << text;
     EXPECT_EQ(skip_all(text), "ok") << text;
-  }
+    // Inside a record the value may stand in a field read as a tree or under an unknown key; the
+    // fields after it are read either way.
+    for (std::string start : {R"({"extra":)", R"({"other":)"}) {
+      TestRecord record;
+      EXPECT_EQ(read_record(start + text + R"(,"id":7,"name":"axe"})", record), "ok") << text;
+      EXPECT_EQ(record.name, "axe") << text;
+    }
+  }
+}
+
+// Fields may come in any order, unknown keys are passed over even when repeated, and the optional
+// last field may be left out of either form.
+TEST(ReadStruct, ObjectAndArrayFormsGiveTheSameRecord) {
+  for (const char* text : {R"({"id":7,"name":"axe","extra":5})",
+                           R"({"extra":5,"name":"axe","id":7})",
+                           R"({"other":{"id":1},"id":7,"name":"axe","other":[],"extra":5})",
+                           R"([7,"axe",5])"}) {
+    TestRecord record;
+    EXPECT_EQ(read_record(text, record), "ok") << text;
+    EXPECT_EQ(record.id, 7u) << text;
+    EXPECT_EQ(record.name, "axe") << text;
+    EXPECT_EQ(record.extra.as_uint(), 5u) << text;
+  }
+  for (const char* text : {R"({"id":7,"name":"axe"})", R"([7,"axe"])"}) {
+    TestRecord record;
+    EXPECT_EQ(read_record(text, record), "ok") << text;
+    EXPECT_TRUE(record.extra.is_null()) << text;
+  }
+}
+
+TEST(ReadStruct, RefusedRecordsNameTheFault) {
+  struct Case {
+    const char* text;
+    const char* expected;  // the message before the position
+  } cases[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":7,"extra":5})", "missing field `name`"},
+      {R"({"extra":1,"extra":2})", "duplicate field `extra`"},
+      {"[]", "invalid length 0, expected struct TestRecord with 3 elements"},
+      {"[7]", "invalid length 1, expected struct TestRecord with 3 elements"},
+      {"null", "invalid type: null, expected struct TestRecord"},
+      {"5", "invalid type: integer `5`, expected struct TestRecord"},
+      {R"({"id":7,})", "trailing comma"},
+      {"[7,]", "trailing comma"},
+      {R"({"other":[1 2]})", "expected `,` or `]`"},
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    EXPECT_EQ(read_record(c.text, record), c.expected) << c.text;
+  }
+  // The array form has no room for a fourth element.
+  TestRecord record;
+  EXPECT_NE(read_record(R"([7,"axe",5,6])", record), "ok");
 }
 
 // A million levels of arrays and of objects are skipped without a depth error.
@@ -106,10 +195,29 @@
   for (size_t i = 0; i < depth; ++i) deep_objects += R"({"k":)";
   deep_objects += "1" + std::string(depth, '}');
   EXPECT_EQ(skip_all(deep_objects), "ok");
+  // Under an unknown key of a record the same holds, and the fields after it are still read.
+  TestRecord record;
+  EXPECT_EQ(read_record(R"({"other":)" + deep + R"(,"id":7,"name":"axe"})", record), "ok");
+  EXPECT_EQ(record.id, 7u);
   // An unclosed run of a million "[" fails at the end of input, at column 1000000, the last byte
   // read.
   EXPECT_EQ(skip_all(std::string(depth, '[')),
             "EOF while parsing a list at line 1 column " + std::to_string(depth));
+}
+
+// A record gives its level back when it ends, so 200 in a row stay within the limit. The three
+// forms leave read_struct at three different places.
+TEST(ReadStruct, FinishedRecordsDoNotCountAgainstTheDepth) {
+  for (const char* form : {R"({"id":7,"name":"axe"})", R"([7,"axe"])", R"([7,"axe",5])"}) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += form;
+    JsonReader in(text);
+    for (int i = 0; i < 200; ++i) {
+      TestRecord record;
+      ASSERT_TRUE(read_test_record(in, record).ok()) << form << " number " << i;
+    }
+    EXPECT_TRUE(in.expect_end().ok()) << form;
+  }
 }
 
 // 127 nested arrays are read; the 128th "[" is refused at column 128.
@@ -120,6 +228,15 @@
   // The limit is checked as each "[" is read, so a million unclosed brackets stop at column 128
   // instead of at the end of input.
   EXPECT_EQ(read_tree(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+  // A record takes one level itself, in either form, which leaves 126 for the tree in its field.
+  for (std::string start : {R"({"id":7,"name":"axe","extra":)", R"([7,"axe",)"}) {
+    const std::string close = start[0] == '{' ? "}" : "]";
+    const std::string tree = std::string(126, '[') + std::string(126, ']');
+    TestRecord record;
+    EXPECT_EQ(read_record(start + tree + close, record), "ok") << start;
+    EXPECT_EQ(read_record(start + "[" + tree + "]" + close, record), "recursion limit exceeded")
+        << start;
+  }
 }
 
 // Integers without fraction or exponent stay UInt from 0 up to 18446744073709551615 and Int down
@@ -150,6 +267,26 @@
   EXPECT_EQ(read_json_value(in)->as_int(), INT64_MIN);
 }
 
+// Integer reads take the whole range of their type and refuse the next integer beyond either end.
+TEST(JsonReader, TypedScalarsKeepTheirRangeAndForm) {
+  EXPECT_EQ(JsonReader("4294967295").read_u32().value(), 4294967295u);
+  EXPECT_FALSE(JsonReader("4294967296").read_u32().ok());
+  EXPECT_FALSE(JsonReader("-1").read_u32().ok());
+  EXPECT_EQ(JsonReader("9223372036854775807").read_i64().value(), INT64_MAX);
+  EXPECT_EQ(JsonReader("-9223372036854775808").read_i64().value(), INT64_MIN);
+  EXPECT_FALSE(JsonReader("9223372036854775808").read_i64().ok());
+  EXPECT_FALSE(JsonReader("-9223372036854775809").read_i64().ok());
+  // "-0" and integers beyond 64 bits are still marked as written without fraction or exponent.
+  for (const char* text : {"18446744073709551616", "-0"})
+    EXPECT_TRUE(JsonReader(text).read_number().value().integral) << text;
+  for (const char* text : {"5.0", "1e2"})
+    EXPECT_FALSE(JsonReader(text).read_number().value().integral) << text;
+  // take_null leaves any other value for the next read.
+  JsonReader in("5");
+  EXPECT_FALSE(in.take_null().value());
+  EXPECT_EQ(in.read_u32().value(), 5u);
+}
+
 TEST(JsonValue, ObjectsAreOrderedByKeyAndKeepTheLaterOfTwoEqualKeys) {
   JsonReader in(R"({"b":1,"a":2,"b":3,"\u0061b":4})");
   auto value = read_json_value(in);
@@ -159,6 +296,10 @@
   EXPECT_EQ(value->members()[1].key, "ab");
   EXPECT_EQ(value->members()[2].key, "b");
   EXPECT_EQ(value->find("b")->as_uint(), 3u);
+  // A record refuses a repeated field instead, before its second value is read.
+  TestRecord record;
+  EXPECT_EQ(read_record(R"({"id":1,"name":"axe","id":2})", record), "duplicate field `id`");
+  EXPECT_EQ(record.id, 1u);
 }
 
 TEST(JsonValue, EscapesAreDecoded) {
@@ -166,6 +307,11 @@
   auto value = read_json_value(in);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->as_string(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  // Record keys are decoded before they are matched with the field names.
+  TestRecord record;
+  EXPECT_EQ(read_record(R"({"\u0069d":7,"n\u0061me":"\u00e9"})", record), "ok");
+  EXPECT_EQ(record.id, 7u);
+  EXPECT_EQ(record.name, "\xc3\xa9");
 }
 
 // In a pointer, "~1" stands for "/" and "~0" for "~"; the empty pointer returns the root itself.
